The graphics tests check the decoders only on selected inputs. The tile and sprite tests place 0xFF at a few ROM positions, which gives both bit planes the same value, so swapped planes pass unnoticed there. Colours are checked for a handful of bytes. The loader test's ROM images repeat every 256 bytes, which makes some tiles and sprites identical, and the free palette builder is not called directly.

Cover every byte value for pixels and colours and every ROM position for tiles and sprites, load images whose tiles and sprites all differ, and check the palette builder itself. Keep the existing hand-worked cases.

The tile and sprite tests go through a table of `Placement` entries and call `expectColumnOfThrees` for each one. That helper puts 0xFF at one ROM byte, decodes, and requires 3 in one column of four pixels and 0 everywhere else. This is a good check for the positions in the table, but it says nothing about a ROM position that the table leaves out.

The probe value has a second limit. 0xFF sets both bits of every pixel, so each of its four pixels is 3 whichever nibble supplies which plane. A whole-tile decoder that mixes up the planes passes these cases. The strip test is more discriminating, because its bytes have a single bit set, but it works one level below `decodeTiles` and `decodeSprites`.

The colour test has the same gap. It compares `decodeColor` with a table of literals such as 0x2D giving 0x00B8B8, and a byte outside the table is not examined. There are only 256 possible inputs, so sampling saves nothing worth having here.

The loader test has a subtler weakness. It fills `tiles[i]` with `i * 31 + 7` and `sprites[i]` with `i * 17 + 3`, each cut to eight bits, so both images repeat after 256 bytes. Bytes 0 and 256 of the tile ROM are both 7, and tile 16, which starts at byte 256, is identical to tile 0. If the board took a tile from the wrong 256-byte page, the comparisons would still succeed.

The obvious extension is to run `expectColumnOfThrees` for all 4096 ROM bytes. I decide against it, because each call checks 16384 pixels with its own assertion, which comes to about 67 million assertions per layout, and the probe would still be 0xFF. One dense ROM that is decoded once and compared with a complete expected image covers every position and uses mixed pixel values.

That approach needs an expected image that does not come from the decoders under test. I therefore write a small reference in the test file. `expectedPixel` takes one bit from each nibble of a byte, while `tilePlacement` and `spritePlacement` turn a ROM index into an item, a column and a first row. They follow the layout that the comments already describe: a tile stores its lower half first, and the strips in each half of a sprite start at rows 12, 0, 4 and 8.

A reference can be wrong in the same way as the code it checks, so the hand-worked tables stay as they are. The decoder has to satisfy both the literal placements and the reference. For example, `tilePlacement(4095)` gives tile 255, column 0, row 0, and `spritePlacement(4095)` gives sprite 63, column 0, row 8. Both match the last entries of the existing tables.

For the dense ROM I use `patternRom`, which computes `i * step + i / 256 + start`. With an odd step, the 256 bytes of a page are all different. Adding the page number makes the first byte of each 16-byte block unique across the ROM, so no two tiles and no two sprites are equal. With step 31 and start 7, byte 0 is still 7, but byte 256 becomes 8, so tile 16 no longer copies tile 0.

ROM byte 9 of that image shows the gain. Its value is 9 * 31 + 7 = 286, which is 0x1E in eight bits, and the reference places it in tile 0, column 6, from row 0. The expected pixels from top to bottom are 1, 1, 1 and 2. A decoder with swapped planes produces 2, 2, 2 and 1 and fails, while the same decoder fed with 0xFF produces four 3s and passes.

`expectWholeImage` fills the expected buffer with 0xDD and the decoded buffer with 0xEE before either is written. If both started with the same value, a pixel that neither the reference nor the decoder wrote would compare equal. With different fills such a pixel fails. `PixelCount` now serves two helpers, so it moves from inside `expectColumnOfThrees` to namespace scope together with its comment.

At the byte level, the new test decodes 256 strips. In each strip, byte `k` is `first + k * 37`, so the eight bytes always differ from each other, and over the loop every column receives all 256 values. This also catches an error that only affects one column, which a test that varies a single byte of the group would miss.

For colours, I add up one weight per set bit for every byte value. The byte 0x2D has bits 0, 2, 3 and 5 set, so the sum is 0x21 + 0x97 + 0x2100 + 0x9700 = 0xB8B8, the same as the literal in the table. A byte like 0x41 now has to give 0x470021. A plain sum is safe because the three low weights add up to exactly 0xFF, so no channel carries into the next.

The palette test reads its table from the board, so `buildPalette` is exercised at most indirectly. I call it with the same two PROM arrays and require its 256 entries to equal the board's table. The per-entry checks that follow on `palette` then apply to both. The loader test takes its two ROMs from `patternRom` with the same arguments as the whole-image checks, so the decoder output it compares against is already tied to the reference for exactly those bytes.

Some smaller things follow from this. The comment above `Placement` describes a decoding function that returns positions, which is not what the struct is, so I describe the struct there and give the helper its own comment. The introduction should mention the reference. I also include `<algorithm>`, because the tests use `std::equal`, and `<cstddef>` and `<cstdint>` for the size and integer types. Only test code is affected, so the decoders and the board behave as before.

@@ -3,11 +3,16 @@
  * from the smallest unit upwards. An eight-byte strip is decoded first, then whole tiles and
  * sprites, then single colour bytes. The last two tests load the same kind of data through a
  * PacmanMachine and compare its tables with what the free decode functions return, so they depend
- * on the earlier tests to pin those functions down.
+ * on the earlier tests to pin those functions down. For that, bytes, tiles, sprites and colours are
+ * checked twice: against a few hand-worked values, and then for every input byte against a small
+ * reference that this file writes down from the hardware description.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +41,31 @@
         for (int32_t j = 0; j < 4; ++j)
             EXPECT_EQ(pixels[j * 8 + 0], c.topToBottom[j])
                 << std::hex << "byte 0x" << +c.byte << " row " << j;
+    }
+}
+
+// The reference value of one of the four pixels in a ROM byte, row 0 being the top one: the low
+// nibble holds bit plane 0 and the high nibble bit plane 1.
+uint8_t expectedPixel(uint8_t byte, int32_t row) {
+    const int32_t low = (byte >> (3 - row)) & 1;
+    const int32_t high = (byte >> (7 - row)) & 1;
+    return static_cast<uint8_t>(low + 2 * high);
+}
+
+TEST(Graphics, EveryByteValueDecodesInEveryColumn) {
+    for (int32_t first = 0; first < 256; ++first) {
+        // The eight bytes of a group always differ from each other, and over the whole loop each
+        // column gets all 256 values.
+        std::array<uint8_t, 8> group{};
+        for (int32_t k = 0; k < 8; ++k)
+            group[k] = static_cast<uint8_t>(first + k * 37);
+        std::array<uint8_t, 8 * 4> pixels{};
+        decodeStrip(group.data(), pixels.data(), 0, 0, 8);
+        for (int32_t i = 0; i < 8 * 4; ++i) {
+            const uint8_t byte = group[7 - i % 8];
+            ASSERT_EQ(pixels[i], expectedPixel(byte, i / 8))
+                << std::hex << "byte 0x" << +byte << " column " << i % 8 << " row " << i / 8;
+        }
     }
 }
 
@@ -64,8 +94,8 @@
     }
 }
 
-// Decodes a ROM with 0xFF (four pixels of value 3) at one byte and returns
-// the positions of the 3s in the image of that tile or sprite.
+// Where the four pixels of one ROM byte land: the tile or sprite, the column in
+// it and the topmost of the four rows.
 struct Placement {
     int32_t romByte;
     int32_t item;
@@ -73,10 +103,53 @@
     int32_t firstRow;
 };
 
+// The reference layout of the tile ROM: 16 bytes per tile, the lower half first.
+Placement tilePlacement(int32_t romByte) {
+    return {romByte, romByte / 16, 7 - romByte % 8, romByte % 16 < 8 ? 4 : 0};
+}
+
+// The reference layout of the sprite ROM: eight strips of eight bytes per sprite, the right half
+// first. The strips of a half start at rows 12, 0, 4 and 8.
+Placement spritePlacement(int32_t romByte) {
+    const int32_t strip = romByte % 64 / 8;
+    const int32_t rightmost = strip < 4 ? 15 : 7;
+    return {romByte, romByte / 64, rightmost - romByte % 8, (strip + 3) % 4 * 4};
+}
+
+// Both layouts fill the same buffer: 256 tiles of 64 pixels or 64 sprites of 256 pixels.
+constexpr size_t PixelCount = 16384;
+
+// A graphics ROM without repetitions. With an odd step the 256 bytes of a page all differ, and
+// adding the page number keeps any two tiles and any two sprites different.
+std::vector<uint8_t> patternRom(uint32_t step, uint32_t start) {
+    std::vector<uint8_t> rom(4096);
+    for (uint32_t i = 0; i < 4096; ++i)
+        rom[i] = static_cast<uint8_t>(i * step + i / 256 + start);
+    return rom;
+}
+
+// Compares all decoded pixels of a ROM with the image that the reference layout gives.
+void expectWholeImage(void (*decode)(const uint8_t*, uint8_t*), Placement (*place)(int32_t),
+                      const std::vector<uint8_t>& rom, int32_t width, int32_t itemPixels) {
+    // The two fills differ, so a pixel that neither side writes fails as well.
+    std::vector<uint8_t> expected(PixelCount, 0xDD);
+    std::vector<uint8_t> pixels(PixelCount, 0xEE);
+    for (int32_t i = 0; i < 4096; ++i) {
+        const Placement p = place(i);
+        for (int32_t row = 0; row < 4; ++row)
+            expected[p.item * itemPixels + (p.firstRow + row) * width + p.column] =
+                expectedPixel(rom[i], row);
+    }
+    decode(rom.data(), pixels.data());
+    for (size_t i = 0; i < PixelCount; ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "item " << static_cast<int32_t>(i) / itemPixels
+                                          << " pixel " << static_cast<int32_t>(i) % itemPixels;
+}
+
+// Decodes a ROM with 0xFF (four pixels of value 3) at one byte and checks that the 3s appear at
+// the given place and nowhere else.
 void expectColumnOfThrees(void (*decode)(const uint8_t*, uint8_t*), const Placement& p,
                           int32_t width, int32_t itemPixels) {
-    // Both layouts fill the same buffer: 256 tiles of 64 pixels or 64 sprites of 256 pixels.
-    constexpr size_t PixelCount = 16384;
     std::vector<uint8_t> rom(4096, 0);
     std::vector<uint8_t> pixels(PixelCount, 0xEE);
     rom[p.romByte] = 0xFF;
@@ -102,6 +175,8 @@
     };
     for (const Placement& p : cases)
         expectColumnOfThrees(decodeTiles, p, 8, 64);
+
+    expectWholeImage(decodeTiles, tilePlacement, patternRom(31, 7), 8, 64);
 }
 
 TEST(Graphics, SpriteBytesLandInTheirColumns) {
@@ -115,6 +190,8 @@
     };
     for (const Placement& p : cases)
         expectColumnOfThrees(decodeSprites, p, 16, 256);
+
+    expectWholeImage(decodeSprites, spritePlacement, patternRom(17, 3), 16, 256);
 }
 
 TEST(Graphics, ColorDecodesTheResistorWeights) {
@@ -132,6 +209,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeColor(c.byte), c.rgb) << std::hex << "byte 0x" << +c.byte;
+
+    // One weight per bit, already shifted into its channel. No channel sums to more than 0xFF, so
+    // plain addition gives the colour of any byte.
+    const std::array<uint32_t, 8> weights{0x000021, 0x000047, 0x000097, 0x002100,
+                                          0x004700, 0x009700, 0x470000, 0x970000};
+    for (int32_t value = 0; value < 256; ++value) {
+        uint32_t rgb = 0;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            rgb += ((value >> bit) & 1) != 0 ? weights[bit] : 0;
+        EXPECT_EQ(decodeColor(static_cast<uint8_t>(value)), rgb)
+            << std::hex << "byte 0x" << value;
+    }
 }
 
 TEST(Graphics, PaletteTakesTheLowNibbleOfEachColorByte) {
@@ -149,6 +238,10 @@
     EXPECT_EQ(board->paletteProm, paletteProm);
     EXPECT_EQ(board->colorProm, colorProm);
     const uint32_t* palette = board->getPalette();
+    // The free function has to build the same table, so the checks below hold for both.
+    std::array<uint32_t, 256> built{};
+    buildPalette(paletteProm.data(), colorProm.data(), built.data());
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), palette));
     EXPECT_EQ(palette[4], decodeColor(paletteProm[15]));
     EXPECT_EQ(palette[4], palette[5]);
     for (int32_t i = 0; i < 256; ++i) {
@@ -158,13 +251,10 @@
 }
 
 TEST(Graphics, LoadGraphicsKeepsTheRawImagesAndDecodesThem) {
-    std::vector<uint8_t> tiles(4096), sprites(4096);
-    for (size_t i = 0; i < 4096; ++i) {
-        // Different multipliers keep the two images distinct, so swapping them inside the loader
-        // would fail the comparisons.
-        tiles[i] = static_cast<uint8_t>(i * 31 + 7);
-        sprites[i] = static_cast<uint8_t>(i * 17 + 3);
-    }
+    // The whole-image checks above decode the same two ROMs. Different steps keep the images
+    // distinct, so swapping them inside the loader would fail the comparisons.
+    const std::vector<uint8_t> tiles = patternRom(31, 7);
+    const std::vector<uint8_t> sprites = patternRom(17, 3);
     auto board = std::make_unique<PacmanMachine>();
     board->loadGraphicsROM(tiles.data(), sprites.data());
     EXPECT_TRUE(std::equal(tiles.begin(), tiles.end(), board->tileRom.begin()));
